When several clusters in one event share a seed, PFClusterComparator compares each old cluster with every new cluster of that seed. Two old and two new clusters give four comparisons, so even identical collections produce reported differences and spurious entries in the delta histograms. A cluster missing from such a group is not reported as missing either.

Please add an untracked boolean parameter `uniqueMatches`, off by default. When it is on, clusters sharing a seed should be paired one to one, closest energies first. Old and new clusters left over should be printed. Without it, output and histograms must stay as they are.

The matching loop in compareOldToNew takes one old cluster p and walks the whole new collection. For every q whose seed equals p's seed it sets matched and calls compareMatch. It does not stop at a match, and nothing records that a new cluster has already been used. If a seed is unique in both collections, this gives exactly one comparison per cluster. If a seed is shared, it gives the full product of the old and new clusters in that group.

That product is what makes the result hard to trust. The comparator exists to show whether two collections differ, yet for a shared seed it also compares clusters that were never meant to correspond. Each such comparison adds an entry to every delta histogram, and it can print a difference that says nothing about the clustering. A reader of the output then has to work out by hand which lines are real.

Take one seed with old energies 10 and 20 GeV and new energies 20 and 10 GeV, the same two clusters in the other order. The present loop makes four comparisons: 10 with 20, 10 with 10, 20 with 20 and 20 with 10. Two of them differ by 10 GeV, far above the relative tolerance of 1e-5, so they are reported although nothing has changed. With one-to-one pairing there are two comparisons, both with an energy difference of zero.

The opposite mistake is a missing report. Take old energies 10 and 20 GeV and a single new cluster of 20.001 GeV with the same seed. Today both old clusters find that new cluster, so matched is true for both and the "Seed in old clusters and not new" line is printed for neither. The lost 10 GeV cluster shows up only as a difference of 10.001 GeV. The second pass has the mirror-image gap, because it checks only whether the seed occurs in seedCounts_, and a surplus new cluster passes that check.

I want a pairing in which each cluster is used at most once. The simplest version would let each old cluster take the first free new cluster with its seed. That depends on the order of both collections, and in the swapped example it would pair 10 with 20 and 20 with 10, so both differences would be false. Stopping the present loop at its first match would be worse still, since both old clusters would be compared with the same new one.

Instead, pairClusters gathers every old and new combination with equal seeds, sorts them by absolute energy difference, and accepts a combination when both clusters are still free. In the swapped example the two combinations with difference zero come first, and the two with difference 10 are then rejected. In the second example, 20 with 20.001 has a difference of 0.001 and comes before 10 with 20.001. The 20 GeV cluster is therefore compared, and the 10 GeV cluster is left over. The relative difference of the accepted pair is 5e-5, so it is still reported as a real change.

This method is greedy and does not minimise the sum of the energy differences in a group. With old energies 10 and 13 and new energies 12 and 15, it pairs 13 with 12 first and then 10 with 15, a total of 6, although the other assignment would total 4. I accept that, because the closest pair is the best evidence that two clusters are the same one, and a general assignment algorithm would be a lot of machinery for groups that are probably very small. When two combinations have the same energy difference, the tuple ordering falls back on the old index and then the new index, so the outcome is deterministic.

Sorting floating-point keys needs one precaution. If an energy is NaN, or both energies are the same infinity, the difference is NaN. NaN in the sort key breaks the strict ordering that std::sort requires. I replace such a difference with infinity, which puts the combination last but keeps it available. A cluster with a bad energy can therefore still be paired with another cluster of its seed that nobody else wants.

The pairing has to distinguish two kinds of old cluster without a partner. If no new cluster has the seed, the existing "Seed in old clusters and not new" message is right and should appear unchanged. If the seed does exist in the new collection but its clusters are taken, that message would be false. So partners holds kSeedAbsent in the first case and kSurplus in the second, and a surplus cluster gets its own line, "Old cluster left over, seed shared with new". Both constants are negative, so any value of zero or more is an index into the new collection.

The new side needs less. The second pass already prints new clusters whose seed is absent from seedCounts_, and that stays. After that loop, with the option on, I go through newPaired and print the clusters that nobody took but whose seed is in seedCounts_. The seed check prevents a cluster with an unknown seed from being printed twice. These leftovers come after the unknown seeds instead of being mixed in with them, which also leaves the existing loop untouched.

The behaviour goes behind uniqueMatches, read with getUntrackedParameter and a default of false like printBlocks. The present comment describes the four comparisons as intended, and someone may well hold reference histograms made that way, so switching silently would alter their numbers. An existing configuration that lacks the entry keeps the old loop, which moves into the else branch with the same order and the same calls. The seed message after it is still printed when no new cluster shares the seed.

The pairing is computed at the start of compareOldToNew and stored in pairing_, because the second pass needs newPaired. The first pass already prepares seedCounts_ for the second, so the required order of the two passes does not change. Assigning a fresh ClusterPairing for each event discards the previous event's result, so nothing stale can carry over. The analyzer is a legacy edm::EDAnalyzer, and the framework calls analyze for such modules under a lock, so another per-event member is safe.

The loop over the old clusters needs an index to look up the partner, so it becomes an index loop with p bound to olds[i]. The number printed in brackets still counts old clusters that share a seed, so it keeps its meaning in both modes. The class comment says that each pair with equal seeds goes to compareMatch. That will hold only with the option off, so the comment has to describe both modes.

Tests should run the swapped example in both modes and expect four delta entries with the option off and two with it on, without an energy report in the second case. The second example should give one comparison and one leftover old line, and its mirror image one leftover new line. Two more cases are worth pinning down: a seed present on one side only, which must give the existing message once and no leftover line, and two consecutive events with different collections, to show that the pairing is rebuilt each time.

@@ -1,11 +1,16 @@
 // "PFClusterComparator": compares an old and a new cluster collection of the same events,
 // matching clusters by seed id. Fills histograms of energies, positions and relative
 // differences through the file service and prints every difference above a relative tolerance
-// of 1e-5, and every seed found in only one of the collections, to standard output.
-
+// of 1e-5, and every seed found in only one of the collections, to standard output. With the
+// untracked parameter uniqueMatches, clusters that share a seed are paired one to one, and those
+// left over are printed as well.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/framework/ModuleFactory.h"
@@ -14,12 +19,58 @@
 #include "platform/rootio/TH1.h"
 #include "reconstruction/particleflow/analyzers/FetchClusters.h"
 
+namespace {
+  // Stand in ClusterPairing::partners for old clusters without a partner. Both are negative, so
+  // they cannot be mistaken for an index.
+  constexpr int kSeedAbsent = -1;  // no new cluster has the seed
+  constexpr int kSurplus = -2;     // new clusters have the seed, but other old ones took them
+
+  // A one-to-one pairing of the old and new clusters of one event.
+  struct ClusterPairing {
+    std::vector<int> partners;    // per old cluster: index of its new cluster, or a constant above
+    std::vector<bool> newPaired;  // per new cluster: whether an old cluster took it
+  };
+
+  // Pairs clusters with equal seeds, closest energies first, using each cluster at most once. Equal
+  // energy differences are settled by the position in the old and then in the new collection.
+  ClusterPairing pairClusters(const std::vector<reco::PFCluster>& olds, const std::vector<reco::PFCluster>& news) {
+    std::map<uint32_t, std::vector<int>> newsBySeed;
+    for (int j = 0; j < int(news.size()); ++j)
+      newsBySeed[news[j].seed().rawId()].push_back(j);
+
+    ClusterPairing pairing;
+    pairing.partners.assign(olds.size(), kSeedAbsent);
+    pairing.newPaired.assign(news.size(), false);
+    // Energy difference, old index, new index.
+    std::vector<std::tuple<double, int, int>> candidates;
+    for (int i = 0; i < int(olds.size()); ++i) {
+      const auto found = newsBySeed.find(olds[i].seed().rawId());
+      if (found == newsBySeed.end())
+        continue;
+      pairing.partners[i] = kSurplus;  // until a candidate is accepted below
+      for (int j : found->second) {
+        const double distance = std::fabs(olds[i].energy() - news[j].energy());
+        // NaN has no place in an ordering; such a pair is considered last.
+        candidates.emplace_back(std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance, i, j);
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [distance, i, j] : candidates)
+      if (pairing.partners[i] == kSurplus && !pairing.newPaired[j]) {
+        pairing.partners[i] = j;
+        pairing.newPaired[j] = true;
+      }
+    return pairing;
+  }
+}  // namespace
+
 // Compares two cluster collections event by event in two passes that share seedCounts_. The first
-// pass walks the old clusters, counts their seeds, fills the old histograms and hands each pair
-// with equal seeds to compareMatch, which fills the relative differences and reports the large
-// ones through difference. The second pass walks the new clusters, fills their histograms and
-// looks their seeds up in those counts. It therefore has to run after the first, and the counts
-// have to be emptied before each event.
+// pass walks the old clusters, counts their seeds, fills the old histograms and hands pairs with
+// equal seeds to compareMatch, which fills the relative differences and reports the large ones
+// through difference. These are all such pairs by default, and those chosen by pairClusters with
+// uniqueMatches_. The second pass walks the new clusters, fills their histograms and looks their
+// seeds up in those counts; with uniqueMatches_ it also reads pairing_. It therefore has to run
+// after the first, and the counts have to be emptied before each event.
 class PFClusterComparator : public edm::EDAnalyzer {
 public:
   explicit PFClusterComparator(const edm::ParameterSet& conf);
@@ -45,6 +96,8 @@
   TH1F *posY_old, *posY_new, *deltaY;
   TH1F *posZ_old, *posZ_new, *deltaZ;
   std::map<uint32_t, unsigned> seedCounts_;  // per event
+  bool uniqueMatches_;
+  ClusterPairing pairing_;  // per event, filled only with uniqueMatches_
 };
 
 PFClusterComparator::PFClusterComparator(const edm::ParameterSet& conf)
@@ -53,7 +106,8 @@
       tokenOld_(consumes<std::vector<reco::PFCluster>>(inputTagPFClusters_)),
       tokenNew_(consumes<std::vector<reco::PFCluster>>(inputTagPFClustersCompare_)),
       verbose_(conf.getUntrackedParameter<bool>("verbose", false)),
-      printBlocks_(conf.getUntrackedParameter<bool>("printBlocks", false)) {
+      printBlocks_(conf.getUntrackedParameter<bool>("printBlocks", false)),
+      uniqueMatches_(conf.getUntrackedParameter<bool>("uniqueMatches", false)) {
   edm::Service<TFileService> fs;
   // 500 bins over ten decades make each bin 0.02 wide in log10(E), so 10 GeV enters at 1.
   log10E_old = fs->make<TH1F>("log10E_old", "log10(E cluster)", 500, -5, 5);
@@ -90,7 +144,11 @@
 void PFClusterComparator::compareOldToNew(const std::vector<reco::PFCluster>& olds,
                                           const std::vector<reco::PFCluster>& news) {
   std::cout << "---- COMPARING OLD TO NEW ----" << std::endl;
-  for (const auto& p : olds) {
+  // Replaces the pairing of the previous event; compareNewToOld reads it as well.
+  if (uniqueMatches_)
+    pairing_ = pairClusters(olds, news);
+  for (int i = 0; i < int(olds.size()); ++i) {
+    const auto& p = olds[i];
     const uint32_t seed = p.seed().rawId();
     // Numbers the old clusters that share a seed: the first gets 1, the second 2. The number is
     // printed in brackets with each difference and tells such clusters apart.
@@ -99,16 +157,25 @@
     posX_old->Fill(std::fabs(p.position().x()));
     posY_old->Fill(std::fabs(p.position().y()));
     posZ_old->Fill(std::fabs(p.position().z()));
-    bool matched = false;
-    // The loop does not stop at the first match, so every new cluster with this seed is compared.
-    // Two old and two new clusters of one seed give four comparisons, and each adds an entry to
-    // every delta histogram.
-    for (const auto& q : news)
-      if (q.seed().rawId() == seed) {
-        matched = true;
-        compareMatch(p, q, count);
-      }
-    if (!matched)
+    bool seedInNew = false;
+    if (uniqueMatches_) {
+      const int partner = pairing_.partners[i];
+      seedInNew = partner != kSeedAbsent;
+      if (partner >= 0)
+        compareMatch(p, news[partner], count);
+      else if (partner == kSurplus)
+        std::cout << "Old cluster left over, seed shared with new: " << p << std::endl;
+    } else {
+      // The loop does not stop at the first match, so every new cluster with this seed is compared.
+      // Two old and two new clusters of one seed give four comparisons, and each adds an entry to
+      // every delta histogram.
+      for (const auto& q : news)
+        if (q.seed().rawId() == seed) {
+          seedInNew = true;
+          compareMatch(p, q, count);
+        }
+    }
+    if (!seedInNew)
       std::cout << "Seed in old clusters and not new: " << p << std::endl;
   }
 }
@@ -159,6 +226,12 @@
     if (!seedCounts_.count(q.seed().rawId()))
       std::cout << "Seed in new clusters and not old: " << q << std::endl;
   }
+  if (!uniqueMatches_)
+    return;
+  // Clusters whose seed the old collection lacks are unpaired too, but were printed above.
+  for (int j = 0; j < int(news.size()); ++j)
+    if (!pairing_.newPaired[j] && seedCounts_.count(news[j].seed().rawId()))
+      std::cout << "New cluster left over, seed shared with old: " << news[j] << std::endl;
 }
 
 EDM_REGISTER_MODULE(PFClusterComparator);
